When the filter marks unexpected downloads, or a filter request does nothing, the program leaves no trace of why. A size text that is no number silently counts as 0, for instance. Make filter runs diagnosable: what was asked, how typed sizes were understood, the marks and time at the end, and requests refused because the window is busy. Keep this off by default, under the logging category brimlow.filter, and leave search text out.

doSelectExecute reads the controls into a TFilterInputs, runs the filter under a TBusyScope and ends without recording anything. If FBusy is set, it returns at once, and that is just as silent. Someone asking why a run marked too much, too little or nothing has to guess which values reached RunFilter, or whether the run started at all.

The size fields are the most confusing case, because ReadFilterInputs passes them on as raw text and KilobyteFieldBytes is documented to count any text that is not a whole number as 0. With "12a" in the first size field, sizeFrom is "12a", its value in bytes is 0, and today nothing says so. With the category switched on, the run reports: size from "12a" taken as 0 bytes. A typed "0" also gives 0 bytes, so I print the text beside the number to tell the two apart. An empty field produces no size line, since nothing typed there could be misread.

I use a Qt logging category because the file already builds on Qt, and a category can be switched on by a logging rule without rebuilding. Its threshold is QtInfoMsg, so the debug messages stay silent by default, and qCDebug does not evaluate its arguments while they are disabled. I prefer this to a message in the window: a refused request or an odd size is not necessarily an error, and new visible text would change what users see. I considered logging inside the progress callback, but it runs for each block and would bury the useful lines. One description before the run and one result after it are enough.

The description is written before RunFilter, so it remains even if the run throws; in that case the closing line is simply missing. An unset state, category or day prints as "any", while a set one prints its number, so state 0 cannot be mistaken for no state criterion. The file criterion and the search field print as their enum numbers. Search text may hold an address or a folder name, so I log only its length in bytes. The closing line takes CheckedCount from the list after the run. Its time covers setting up the busy state and the painting done through processEvents, which is the wait the user experiences, not the cost of matching alone.

The inputs passed to RunFilter, the progress handling and the early return keep their behaviour, so the existing callers, including the overview, which starts the filter through the same function, need no change. A test could enable brimlow.filter, install a message handler, put "12a" in the first size field and expect both the typed text and 0 bytes in the output. It could also check that a distinctive search text never appears there, and that nothing from this category is printed under the default rules.

@@ -4,8 +4,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <algorithm>
 
@@ -25,6 +27,34 @@
   if (!day) return std::nullopt;
   return DayNumberOf(
       {day->year(), static_cast<unsigned>(day->month()), static_cast<unsigned>(day->day())});
+}
+
+// What the filter was asked and what came of it. The messages are off unless the logging rule
+// "brimlow.filter.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcFilter, "brimlow.filter", QtInfoMsg)
+
+template <typename Value>
+QString Shown(const std::optional<Value>& value) {
+  return value ? QString::number(static_cast<qlonglong>(*value)) : QStringLiteral("any");
+}
+
+// The typed text stands beside its bytes, since a text that is no number counts as 0.
+void LogSizeField(const char* bound, const std::string& text) {
+  if (text.empty()) return;
+  qCDebug(lcFilter, "size %s \"%s\" taken as %lld bytes", bound, qUtf8Printable(FromAnsi(text)),
+          static_cast<long long>(KilobyteFieldBytes(text)));
+}
+
+// The search text may be private: only its length is told.
+void LogFilterInputs(const TFilterInputs& inputs) {
+  qCDebug(lcFilter, "run: file %d, state %s, category %s, days %s to %s, repeats only %d",
+          static_cast<int>(inputs.file), qUtf8Printable(Shown(inputs.state)),
+          qUtf8Printable(Shown(inputs.categoryId)), qUtf8Printable(Shown(inputs.dayFrom)),
+          qUtf8Printable(Shown(inputs.dayTo)), static_cast<int>(inputs.duplicatesOnly));
+  qCDebug(lcFilter, "search text of %d bytes, in field %d",
+          static_cast<int>(inputs.searchText.size()), static_cast<int>(inputs.searchIn));
+  LogSizeField("from", inputs.sizeFrom);
+  LogSizeField("to", inputs.sizeTo);
 }
 
 // While the filter runs: the hourglass, a disabled window and the progress
@@ -81,8 +111,14 @@
 void TForm2::doSelectExecute() {
   // A filter run in progress, a list being loaded or a wait for the host all set FBusy, and then
   // this returns at once.
-  if (FBusy) return;
+  if (FBusy) {
+    qCDebug(lcFilter, "run refused: the window is busy");
+    return;
+  }
   const TFilterInputs inputs = ReadFilterInputs();
+  LogFilterInputs(inputs);
+  QElapsedTimer timer;
+  timer.start();
   // Inputs are read before the scope disables the window; the bar's total is the list's count of
   // downloads.
   TBusyScope busy(*this, *ui.filterProgress, FBusy, FCleaner.Downloads().Count());
@@ -92,6 +128,9 @@
     ui.filterProgress->setValue(done);
     QApplication::processEvents();
   });
+  qCDebug(lcFilter, "run ended: %d of %d downloads marked, %lld ms",
+          FCleaner.Downloads().CheckedCount(), FCleaner.Downloads().Count(),
+          static_cast<long long>(timer.elapsed()));
 }
 
 void TForm2::noSelectionExecute() {
